The disk image benchmark repeats itself. Both benchmarks open with the same lines to fetch the box of images, convert the size argument and skip with the same message when the box could not be made. The loop that fills the box tracks success through two chained assignments, and goes on through the remaining images after a tool has failed. Making one image should read as one step, filling should end at the first failure, and the fetch and check should be stated once. The images, timed work, counters and skip message must stay as they are.

Two things are tangled here. BM_MdirEachImage and BM_DirEachImage each start with the same two statements: cast state.range(0) to int and pass it to TheBox, then test Ok() and skip with "mkfs.fat or mcopy failed". The message and the cast therefore live in two places, and a further benchmark over the same images would have to copy both. If one copy forgot the Ok() test, it would time a box that is only partly filled.

The other tangle is the loop in the Box constructor. It builds a path, runs mkfs.fat, assembles an mcopy command and runs it, and it carries the outcome along as ok_ = ok_ && ... twice per image. That form is correct, because the short circuit stops any further tool from starting once ok_ is false. But the loop itself keeps turning, so it assembles an argument list for each remaining image and then drops it.

I want making one image to be a private member, MakeImage, which returns whether both tools succeeded. The constructor loop then says only that it goes on while ok_ holds and takes ok_ from each image. Returning the two RunQuietly calls joined by && keeps the order and the dependency: mcopy runs only after mkfs.fat has succeeded. ok_ has a default initializer of true, so it is already set when the constructor body starts, and a count of 0 still leaves the box ok.

For the benchmarks I replace TheBox with ReadyBox, which takes the benchmark::State, holds the static box and does the check. It returns a pointer that is null once it has skipped the benchmark. A helper returning a reference would not do, since the caller still has to know whether to return early, and that would bring back the second test of Ok(). An exception would be heavier than the rest of this code, which reports failure through SkipWithError. The pointer is to a const Box, because the benchmarks only read Images().

The static box keeps its present behaviour: it is built from the size of whichever benchmark asks first, and later sizes are ignored. BM_MdirEachImage is registered with Arg(300), and BM_DirEachImage probably uses the same size, since BestOf looks up the baseline by name and state.range(0). I leave this alone, because a box per size would be a different change. The box is still obtained before BestOf::Run starts its clock, so building it stays outside the measured time.

With working tools the images come out identical. For i = 0 the present loop makes DISK1000.IMG with label BOX0 and copies 20 + 0 % 181 = 20 pictures. For i = 5 it makes DISK1005.IMG with label BOX5 and 20 + 185 % 181 = 24 pictures. MakeImage uses the same expressions with number in place of i, so it gives the same names, labels and counts, and images_ is filled in the same order.

The failing case differs only inside the box. Suppose mkfs.fat is not installed and the count is 300. Today the first RunQuietly returns false, no further tool is started, yet the loop runs 300 times and images_ ends up with 300 paths. With the new loop MakeImage returns false for number 0, the loop ends, and images_ holds one path. That shorter list does not reach either benchmark, because ReadyBox returns null for a box that is not ok, and both are skipped with the same message as before.

There is little here for a unit test to pin down, as this is a benchmark program. What is worth checking by hand is a run with mtools and mkfs.fat present, where the files counter should equal what it is today, and a run with one of them off the PATH, where both benchmarks should report the skip message. The error handling inside the timed bodies, including the mdir loop carrying on after a failed image, stays untouched.

@@ -41,49 +41,57 @@
       std::ofstream(file, std::ios::binary) << std::string(static_cast<size_t>(500 + p * 31), 'G');
       pictures.push_back(file.string());
     }
-    for (int i = 0; i < count; ++i) {
-      fs::path image = folder_ / ("DISK" + std::to_string(1000 + i) + ".IMG");
-      ok_ = ok_ && bench::RunQuietly({"mkfs.fat", "-F", "12", "-C", "-n", "BOX" + std::to_string(i), image.string(), "1440"});
-      std::vector<std::string> copy{"mcopy", "-i", image.string()};
-      const int files = 20 + i * 37 % 181;
-      copy.insert(copy.end(), pictures.begin(), pictures.begin() + files);
-      copy.push_back("::/");
-      ok_ = ok_ && bench::RunQuietly(copy);
-      images_.push_back(image);
-    }
+    for (int i = 0; ok_ && i < count; ++i) ok_ = MakeImage(i, pictures);
   }
   ~Box() { fs::remove_all(folder_); }
   bool Ok() const { return ok_; }
   const std::vector<fs::path>& Images() const { return images_; }
 
  private:
+  // Makes one floppy image holding the first 20 to 200 of the pictures; false
+  // when a tool fails.
+  bool MakeImage(int number, const std::vector<std::string>& pictures) {
+    const fs::path image = folder_ / ("DISK" + std::to_string(1000 + number) + ".IMG");
+    images_.push_back(image);
+    std::vector<std::string> copy{"mcopy", "-i", image.string()};
+    const int files = 20 + number * 37 % 181;
+    copy.insert(copy.end(), pictures.begin(), pictures.begin() + files);
+    copy.push_back("::/");
+    return bench::RunQuietly({"mkfs.fat", "-F", "12", "-C", "-n", "BOX" + std::to_string(number), image.string(), "1440"}) &&
+           bench::RunQuietly(copy);
+  }
+
   fs::path folder_;
   std::vector<fs::path> images_;
   bool ok_ = true;
 };
 
-Box& TheBox(int count) {
-  static Box box(count);
-  return box;
+// The box all benchmarks share, made at the first call with that benchmark's
+// size; nullptr, with the benchmark skipped, when it could not be made.
+const Box* ReadyBox(benchmark::State& state) {
+  static const Box box(static_cast<int>(state.range(0)));
+  if (box.Ok()) return &box;
+  state.SkipWithError("mkfs.fat or mcopy failed");
+  return nullptr;
 }
 
 void BM_MdirEachImage(benchmark::State& state) {
-  Box& box = TheBox(static_cast<int>(state.range(0)));
-  if (!box.Ok()) return state.SkipWithError("mkfs.fat or mcopy failed");
+  const Box* box = ReadyBox(state);
+  if (!box) return;
   bench::BestOf::Run(state, "mdir", [&] {
-    for (const fs::path& image : box.Images())
+    for (const fs::path& image : box->Images())
       if (!bench::RunQuietly({"mdir", "-i", image.string(), "::/*.GIF"})) state.SkipWithError("mdir failed");
   });
 }
 BENCHMARK(BM_MdirEachImage)->Arg(300)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DirEachImage(benchmark::State& state) {
-  Box& box = TheBox(static_cast<int>(state.range(0)));
-  if (!box.Ok()) return state.SkipWithError("mkfs.fat or mcopy failed");
+  const Box* box = ReadyBox(state);
+  if (!box) return;
   size_t files = 0;
   bench::BestOf::Run(state, "dir", [&] {
     files = 0;
-    for (const fs::path& image : box.Images()) {
+    for (const fs::path& image : box->Images()) {
       auto place = dos::FindPlace(image.string() + "/*.GIF", image.parent_path(), {});
       auto listing = place ? dos::ReadListing(*place) : std::nullopt;
       if (!listing) return state.SkipWithError("an image was not read");
